Smooth stretching does needless work when a picture is enlarged downwards. The horizontal pass runs again for every destination row, although many of those rows draw on the same one or two source rows. The decision to use several threads also counts only source columns, so a small picture blown up to a large area is drawn on one processor. Make smooth enlarging cheaper when it reads fewer source rows than it writes, and let its thread decision reflect the pixels produced. Every resulting pixel must stay exactly as it is today, including mirrored, clipped and partly outside sources.

The smooth stretch works in a fixed order today. For each destination row, the vertical pass sums the taps of each source column straight from the source bytes, and then the horizontal pass weighs those column sums into destination pixels. That order suits shrinking, because many source rows collapse into one before the horizontal pass runs, so the horizontal pass runs only once per destination row.

When the picture grows downwards, the same order works against us. A destination row then draws on at most two neighbouring source rows, and the next destination row usually draws on the same two with slightly different weights. The horizontal pass has to be repeated anyway, because its input, the vertical sums, has changed. Yet the horizontal weights are identical for every row, so most of that work could be shared if it came first.

Take a 240 by 135 picture enlarged to 1920 by 1080 without clipping. The present order makes 1080 horizontal passes, each producing 1920 pixels. Only 135 source rows exist, so with the horizontal pass first, a single thread needs 135 of them. What remains per destination row is a blend of two rows that are already at destination width, with one load per pixel from each and no walk over horizontal taps.

The thread decision has a related weakness. `work` is `ys.taps.size()` times `columnHigh - columnLow`, and the second factor is a number of source columns. In the same example the vertical axis has 2152 taps, since four destination rows at each end are clamped to a single tap. The product with 240 columns is 516480, which is below the limit of 2^20, so about two million destination pixels are drawn on one thread. Multiplying by the destination width of 1920 gives 4131840, which passes the limit and describes the blending far better.

Swapping the passes is only acceptable if the pixels do not change, and here they cannot. Both orders compute the same double sum of byte times vertical weight times horizontal weight, in integers, and nothing is rounded until one half is added and the total is shifted down at the end. The lanes must not overflow, though. A row stretched across holds at most 255 * 2^12 per lane, and the vertical weights bring that to at most 255 * 2^20, so even with the rounding half it fits easily in 32 bits.

A small case confirms the arithmetic. Let the blue values be 10 and 20 in one source row and 30 and 40 in the next, with vertical weights 192 and 64 and horizontal weights 3072 and 1024. Down first, the column sums are 3840 and 6400, and weighing them gives 11796480 plus 6553600, which is 18350080. Across first, the two rows give 51200 and 133120, and blending them gives 9830400 plus 8519680, again 18350080. That is exactly 17.5 in units of 2^20, so both orders round up to 18.

I considered keeping the vertical pass first and caching its column sums instead. That saves almost nothing, because the vertical weights differ from one destination row to the next while the source rows stay the same. I also considered making across first the only order, but shrinking would then stretch every source row before reducing them, which is precisely the waste that the present order avoids. Two orders with a clear choice between them seem right.

The choice needs two facts. The first is that the vertical axis is really enlarging, because a smooth entry is then limited to two neighbouring taps. `mapAxis` knows both lengths after it has made a reversed `srcLen` positive, so it can record this in the map as `enlarging`. The second is that the area reads fewer source rows than it has destination rows. A clip one row high may read two source rows, and stretching both across would cost more than the present order does, so such a thin strip stays with the down-first path.

Comparing row counts alone would not be enough. Destination rows that map outside the source still count towards the height of the area, so a shrink that lies mostly outside its source could look like an enlargement. Its rows may have many taps, which a two-row blend cannot handle. Requiring `enlarging` as well keeps that case on the general path.

Keeping the stretched rows is simple because the two taps are neighbours. Their indices differ in the lowest bit, so `source & 1` picks a slot and the two rows of one destination row can never evict each other. The same holds for a vertically mirrored source, where the indices run downwards instead of up. An entry with one tap, at a clamped edge or where the other tap falls outside the source, uses the same row twice with a second weight of zero.

Columns that map outside the source need care, because the destination must keep its pixels there. `stretchRowAcross` skips them and `blendRows` checks `xs.count(i)` again before it stores anything, so the zeros left in the kept row never reach the surface. The stored value is also built from the blue, green and red lanes alone, so the top byte is zero, as in the down-first kernel.

Threads need no extra coordination. Each band keeps its own two rows and writes only its own destination rows, so nothing else is shared except the source and the axis maps, which are only read. The price is that neighbouring bands may each stretch the same one or two source rows at their common boundary, which is small next to the rows saved. The kept rows take 32 bytes per destination column and band.

Callers need no change. The device context asks for the smooth path when its stretch mode is `HALFTONE` and passes its clip bounds, so clipped repaints of a zoomed view are probably the common case. One gain I cannot put a number to is an enlargement barely above a factor of one: it saves few horizontal passes and blends in wider lanes than before, so the two orders are probably close there. A higher threshold would need measurements, and I prefer the plain comparison of row counts until then.

A test should compare whole surfaces against a direct reference that evaluates the double sum with the same weights. It should cover an enlargement on both axes, one that grows downwards but shrinks across, both mirrorings, a source rectangle that reaches past each edge, and a prefilled destination to show that unmapped pixels survive. Clips of one row and of many rows inside the same enlargement should agree where they overlap, since they take different paths. One case should be large enough to start several bands, so that the band boundaries are checked as well.

@@ -29,10 +29,33 @@
 struct AxisMap {
     std::vector<int> first; // index into taps, size + 1 entries
     std::vector<Tap> taps;
+    // Set when the source is shorter than the destination: a smooth entry
+    // then has at most two taps, on neighbouring source pixels.
+    bool enlarging = false;
 
     int count(int i) const { return first[std::size_t(i) + 1] - first[std::size_t(i)]; }
     const Tap* at(int i) const { return taps.data() + first[std::size_t(i)]; }
 };
+
+// A run of source coordinates, low inclusive, high exclusive.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+    bool isEmpty() const { return high <= low; }
+};
+
+// The source pixels a map draws on; empty when it lies outside altogether.
+Span sourceSpan(const AxisMap& map, int limit)
+{
+    Span span{limit, 0};
+    for (const Tap& t : map.taps) {
+        span.low = std::min(span.low, t.index);
+        span.high = std::max(span.high, t.index + 1);
+    }
+    return span;
+}
 
 long long floorDiv(long long a, long long b)
 {
@@ -72,6 +95,7 @@
         srcLen = -srcLen;
     }
     AxisMap map;
+    map.enlarging = srcLen < dstLen;
     map.first.reserve(std::size_t(to - from) + 1);
     map.first.push_back(0);
     std::vector<std::pair<int, double>> raw;
@@ -178,6 +202,7 @@
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using Sums = std::uint16_t __attribute__((vector_size(8)));
+using Quad = unsigned char __attribute__((vector_size(4)));
 
 // Each destination pixel of one row from the column sums (four lanes per
 // source column: blue, green, red, unused). Horizontal weights are fractions
@@ -201,9 +226,49 @@
     }
 }
 
-// Rows [rowBegin, rowEnd) of the area: the vertical pass sums each column's
-// taps straight from the source bytes, the horizontal pass then weighs those
-// sums.
+// The horizontal pass on its own: one source row stretched across, four lanes
+// per destination column. A lane holds at most 255 * 2^12. Columns that map
+// outside the source are skipped.
+PIX_BLIT_KERNEL
+void stretchRowAcross(std::uint32_t* __restrict sums, const Pixel* __restrict from, const AxisMap& xs, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int count = xs.count(i);
+        if (count == 0)
+            continue;
+        Lanes lane{};
+        for (const Tap* h = xs.at(i); h != xs.at(i) + count; ++h) {
+            Quad bytes;
+            __builtin_memcpy(&bytes, from + h->index, sizeof bytes);
+            lane += __builtin_convertvector(bytes, Lanes) * std::uint32_t(h->weight);
+        }
+        __builtin_memcpy(sums + std::size_t(i) * 4, &lane, sizeof lane);
+    }
+}
+
+// One destination row from two rows already stretched across. The weights sum
+// to 2^8, so a lane holds at most 255 * 2^20 plus the rounding half.
+PIX_BLIT_KERNEL
+void blendRows(Pixel* __restrict to, const std::uint32_t* first, std::uint32_t firstWeight,
+               const std::uint32_t* second, std::uint32_t secondWeight, const AxisMap& xs, int n)
+{
+    constexpr int shift = rowWeightBits + weightBits;
+    for (int i = 0; i < n; ++i) {
+        if (xs.count(i) == 0)
+            continue;
+        Lanes a;
+        Lanes b;
+        __builtin_memcpy(&a, first + std::size_t(i) * 4, sizeof a);
+        __builtin_memcpy(&b, second + std::size_t(i) * 4, sizeof b);
+        Lanes lane = a * firstWeight + b * secondWeight + (1u << (shift - 1));
+        lane >>= shift;
+        to[i] = Pixel(lane[0]) | Pixel(lane[1]) << 8 | Pixel(lane[2]) << 16;
+    }
+}
+
+// Rows [rowBegin, rowEnd) of the area, down first: the vertical pass sums
+// each column's taps straight from the source bytes, the horizontal pass then
+// weighs those sums.
 void stretchSmoothRows(DibBitmap& dst, const Rect& area, const AxisMap& xs, const AxisMap& ys, const DibBitmap& src,
                        int columnLow, int columnHigh, int rowBegin, int rowEnd)
 {
@@ -243,25 +308,66 @@
     }
 }
 
+// The same rows across first, for a ys that is enlarging: each source row is
+// stretched across once and kept while destination rows draw on it. Nothing
+// is rounded before the end, so both orders give the same pixels.
+void enlargeSmoothRows(DibBitmap& dst, const Rect& area, const AxisMap& xs, const AxisMap& ys, const DibBitmap& src,
+                       int rowBegin, int rowEnd)
+{
+    struct KeptRow {
+        int source = -1;
+        std::vector<std::uint32_t> sums;
+    };
+    const int n = area.width();
+    // Neighbouring source rows differ in their lowest bit, so the two taps
+    // of a destination row never compete for one place.
+    KeptRow kept[2];
+    for (KeptRow& k : kept)
+        k.sums.resize(std::size_t(n) * 4);
+    auto stretched = [&](int source) -> const std::uint32_t* {
+        KeptRow& k = kept[source & 1];
+        if (k.source != source) {
+            stretchRowAcross(k.sums.data(), src.line(source), xs, n);
+            k.source = source;
+        }
+        return k.sums.data();
+    };
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const int j = y - area.top;
+        const int rows = ys.count(j);
+        if (rows == 0)
+            continue;
+        // A single tap carries the whole weight; it stands in for both.
+        const Tap& first = ys.at(j)[0];
+        const Tap& second = ys.at(j)[rows - 1];
+        const int secondWeight = rows > 1 ? second.weight : 0;
+        blendRows(dst.line(y) + area.left, stretched(first.index), std::uint32_t(first.weight),
+                  stretched(second.index), std::uint32_t(secondWeight), xs, n);
+    }
+}
+
 void stretchSmooth(DibBitmap& dst, const Rect& area, const AxisMap& xs, const AxisMap& ys, const DibBitmap& src)
 {
-    int columnLow = src.width();
-    int columnHigh = 0;
-    for (const Tap& t : xs.taps) {
-        columnLow = std::min(columnLow, t.index);
-        columnHigh = std::max(columnHigh, t.index + 1);
-    }
-    if (columnHigh <= columnLow)
+    const Span columns = sourceSpan(xs, src.width());
+    const Span rows = sourceSpan(ys, src.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
+    // The horizontal pass is the dear one: run it on whichever side has
+    // fewer rows.
+    const bool acrossFirst = ys.enlarging && rows.length() < area.height();
     // Every processor takes a band of destination rows; a small area is not
-    // worth starting threads for.
-    const std::size_t work = ys.taps.size() * std::size_t(columnHigh - columnLow);
+    // worth starting threads for. The vertical pass runs over destination
+    // columns when it comes second, over source columns when it comes first.
+    const std::size_t work = ys.taps.size() * std::size_t(acrossFirst ? area.width() : columns.length());
     const int threads = work < (std::size_t(1) << 20) ? 1 : std::clamp(processorCount(), 1, area.height());
     std::vector<std::thread> helpers;
     auto band = [&](int k) {
         const int begin = area.top + int(std::int64_t(area.height()) * k / threads);
         const int end = area.top + int(std::int64_t(area.height()) * (k + 1) / threads);
-        stretchSmoothRows(dst, area, xs, ys, src, columnLow, columnHigh, begin, end);
+        if (acrossFirst)
+            enlargeSmoothRows(dst, area, xs, ys, src, begin, end);
+        else
+            stretchSmoothRows(dst, area, xs, ys, src, columns.low, columns.high, begin, end);
     };
     for (int k = 1; k < threads; ++k) {
         try {
